A close request that waited out a scale run is dropped in silence on X11, so a user who pressed Alt+F4 during the run cannot tell that it was refused. Sound the X server's bell for each request dropped this way, following the user's bell settings.

When a client message reaches the last check in `nativeEventFilter`, the present code compares its format, type and first data word, and returns the result directly. For a `WM_DELETE_WINDOW` request that result is true, which tells Qt to go no further with the event. Dropping the request is right, because it was made while a scale run was holding input back. But nothing else happens: the window stays open, and the user cannot tell a refused request from a lost key press.

The bell suits this better than a dialog or a message in a window. A native event filter is a poor place to open windows, and the sign should not demand an answer. `xcb_bell` with a percent of 0 rings at the user's base volume, so somebody who has turned the bell off hears nothing. The request goes out on the connection that `X11Connection()` returns, and I flush it at once so that the sound does not wait for later traffic. `X11Connection()` can return null when the program does not run on X, so the helper checks for that and does nothing in that case.

The filter's decision must stay exactly as it is. Take a message with format 32, type `protocolsAtom_` and `deleteWindowAtom_` in `data32[0]`: today it gives true in silence, and it will give true with one bell. The same message with a different atom in `data32[0]` gives false today, and will still give false without a bell. Events other than client messages return before this point and stay silent too.

Three refused requests ring three times, possibly close together. I accept that, since one sound per refused request is easy to understand and needs no extra state. A test should pin down the return values for both example messages; the bell itself probably has to be checked by ear on a real X server. The helper uses xcb types, so it belongs inside the `SKALOMI_HAVE_XCB` block, and builds without xcb are unaffected.

@@ -14,6 +14,15 @@
 namespace {
 
 #ifdef SKALOMI_HAVE_XCB
+// Rings the X server's bell, so that a dropped close request does not vanish
+// without a sign.
+void ringBell() {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
+    xcb_bell(c, 0);  // 0 is the base volume from the user's settings
+    xcb_flush(c);    // heard now, not with some later request
+}
+
 // Whether `sequence` comes before `mark` in the server's order; the numbers
 // wrap at 16 bits.
 bool before(std::uint16_t sequence, std::uint16_t mark) {
@@ -79,8 +88,10 @@
     }
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    return client->format == 32 && client->type == protocolsAtom_ &&
-           client->data.data32[0] == deleteWindowAtom_;
+    const bool closeRequest = client->format == 32 && client->type == protocolsAtom_ &&
+                              client->data.data32[0] == deleteWindowAtom_;
+    if (closeRequest) ringBell();
+    return closeRequest;
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
